The folder tests compute the program's folders for one installation place and one home folder. They would not notice a folder left over from an earlier computation, and no test checks that an empty override really restores the real place. For the folder chooser, an unsuitable folder is only tried as the last choice, so the folder offered the first time could point into the installation unnoticed. Please cover these cases, along with folders deep inside, directly beside and above the installation, and a chooser whose program has moved. The program itself should stay as it is.

The tests here stand in for the executable path and the home folder through two overrides, and they check what follows from them. The folder assertions run against a single pair of places: a program under /opt/velmora and one home folder, which ends in the check that g_DocsFolder is that home plus velmora.docs. That shows the derivation is right once. It does not show that the derivation follows its inputs when they change.

The gap matters because the folders are process-wide globals that ComputeFolders fills. If one of them were filled only while still empty, or were built from a root remembered from an earlier call, a single computation could still give the expected values. I therefore want a test that computes twice, with a different program path and a different home folder the second time, and then checks all five folders.

With the program at /srv/tools/store/bin/velmora and the home folder at /home/guest, the second computation has to give /srv/tools/store/ as the root, /srv/tools/store/lib/database/ for plug-ins and /srv/tools/store/bitmaps/ for images. The locale folder becomes /srv/tools/store/bin/locale, without a trailing slash, and the docs folder becomes /home/guest/velmora.docs. I deliberately name the root folder store and not velmora, so that a root found by looking for the program's name in the path would fail the test as well. The rule is the parent of the folder holding the executable, whatever that parent is called.

The second gap concerns the overrides themselves. The header of the program's folder functions promises that an empty text restores the real place, and TearDown relies on that after each fixture test. If the promise broke for the home folder, later tests would run with a stale value and might still pass, since many of them set their own override first. The kernel test compares the real path and root with the build's location, but it sets no override before it does so.

So I add a test that reads the real executable path, root and home folder first, then overrides both places, then hands in empty texts. In between, it checks that ExecutablePath and HomeFolder return exactly the overriding text. Without that middle step, an override that did nothing at all would pass. I compare the restored values with the ones read at the start and not with fixed paths, because the real home folder depends on the machine that runs the tests.

The third gap is in the chooser. DialogStartFolder takes the last chosen folder and a first folder to fall back on, and its contract says a folder is passed over when it is relative, missing or inside the installation root. The wording does not limit this to the last folder, and the comment above the chooser test says that a chooser never opens in the program's own folders. The rows of the table, however, put each unsuitable folder in the last position and leave the first one as none or as a suitable folder.

An example shows the difference. For an empty last folder and the installation root as the first folder, the present table has no expectation, so an implementation that returned the first folder unchecked would pass while opening the chooser on the installation. The new row expects the overridden home folder for that input. Similar rows cover a relative first folder, a missing one, and the case where both folders lie in the installation. One more row pairs a good last folder with a bad first one and expects the last folder back, so that a bad fallback cannot spoil a good choice.

The boundary of the installation deserves its own rows. InstallationRoot ends with a slash, but a check for being inside could easily be written as a text comparison that loses it. A folder named velmora-papers beside the velmora folder would then count as part of the installation, because its path begins with the same characters. The table gets that folder both as last and as first, and expects it back unchanged each time. The folder that contains the installation is also not inside it, so it must be returned too. On the other side of the boundary, lib/database two levels below the root must be refused, which a check of only the direct children would miss.

These folders have to exist on disk, because a missing folder is passed over for another reason. If velmora-papers were never made, its rows would fail with the home folder and look like a containment error. If lib/database were never made, its row would pass without testing containment at all. That is why the loop that makes the folders gains both of them.

The table uses one program place for all its rows, so it cannot show that the refusal moves with the program. I prefer a small separate test for this over a program column in the table, since a column would repeat the same path in nearly every row. The test makes two installations side by side. While the program is in the first one, that installation's bin gives the home folder and the other bin is returned as given. After the executable override moves to the second one, the two answers swap. These calls leave out the second argument, so they also exercise its default, which falls through to the home folder.

I leave some cases out because the contract does not settle them. A symbolic link that leads into the installation, and a regular file handed in as a folder, both depend on details I would have to check in the implementation first. Guessing an expectation there would pin behaviour that nobody has decided. The cases I do add follow from the declared contract or from checks that already stand, so they should hold with the program unchanged.

Apart from the new tests and rows, only the comment at the top of the file needs attention, because its last sentence says what the further tests cover. It should mention the restored places and the moved program as well. No existing expectation is changed or weakened, and the tests need no new include, since HomeFolder comes from the same header as the functions already called here.

@@ -3,8 +3,9 @@
  * folder holding the executable, and ComputeFolders derives the plug-in, bitmap, locale and docs
  * folders from that root and the home folder. The fixture's overrides stand in for the executable
  * path and the home folder, and TearDown hands both an empty path after each fixture test. The
- * kernel test reads the real program's path with no override set. Further tests cover where a
- * folder chooser opens and how private folders are made.
+ * kernel test reads the real program's path with no override set. Further tests cover how the
+ * folders follow a program that moved, what an empty override brings back, where a folder chooser
+ * opens and how private folders are made.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     EXPECT_EQ(g_DocsFolder, "/home/ada/velmora.docs");
 }
 
+TEST_F(FoldersTest, ComputingAgainMovesEveryFolder)
+{
+    OverrideExecutablePath("/opt/velmora/bin/velmora");
+    OverrideHomeFolder("/home/ada");
+    ComputeFolders();
+
+    // The root's own name plays no part: it need not be called after the program.
+    OverrideExecutablePath("/srv/tools/store/bin/velmora");
+    OverrideHomeFolder("/home/guest");
+    ComputeFolders();
+    EXPECT_EQ(g_RootFolder, "/srv/tools/store/");
+    EXPECT_EQ(g_PluginFolder, "/srv/tools/store/lib/database/");
+    EXPECT_EQ(g_BitmapsFolder, "/srv/tools/store/bitmaps/");
+    EXPECT_EQ(g_LocaleFolder, "/srv/tools/store/bin/locale");
+    EXPECT_EQ(g_DocsFolder, "/home/guest/velmora.docs");
+}
+
 TEST_F(FoldersTest, NoRootWithoutTheProgramsOwnPlace)
 {
     // A relative place would make the working directory choose the plug-in.
@@ -60,6 +78,25 @@
     EXPECT_EQ(InstallationRoot(), self.parent_path().parent_path().string() + "/");
 }
 
+TEST_F(FoldersTest, AnEmptyOverrideBringsTheRealPlaceBack)
+{
+    const wxString program = ExecutablePath();
+    const wxString root = InstallationRoot();
+    const wxString home = HomeFolder();
+
+    OverrideExecutablePath("/opt/velmora/bin/velmora");
+    OverrideHomeFolder("/home/guest");
+    EXPECT_EQ(ExecutablePath(), "/opt/velmora/bin/velmora");
+    EXPECT_EQ(HomeFolder(), "/home/guest");
+
+    // TearDown relies on this to keep one test's places out of the next.
+    OverrideExecutablePath("");
+    OverrideHomeFolder("");
+    EXPECT_EQ(ExecutablePath(), program);
+    EXPECT_EQ(InstallationRoot(), root);
+    EXPECT_EQ(HomeFolder(), home);
+}
+
 }  // namespace
 
 namespace {
@@ -79,7 +116,9 @@
     const auto root = place.path() / "velmora";
     const auto chosen = place.path() / "papers";
     const auto first = place.path() / "first";
-    for (const auto& folder : {root / "bin", root / "bitmaps", chosen, first})
+    const auto beside = place.path() / "velmora-papers";
+    for (const auto& folder :
+         {root / "bin", root / "bitmaps", root / "lib" / "database", chosen, first, beside})
         std::filesystem::create_directories(folder);
     OverrideExecutablePath(PathText(root / "bin" / "velmora"));
     OverrideHomeFolder("/home/ada");
@@ -99,6 +138,17 @@
         {PathText(root / "bin" / ".." / ".." / "papers"), none,
          PathText(root / "bin" / ".." / ".." / "papers")},
         {PathText(root / "bitmaps" / ".."), none, "/home/ada"},
+        {PathText(root / "lib" / "database"), none, "/home/ada"},
+        // The first folder is held to the same rules as the last one.
+        {none, "papers", "/home/ada"},
+        {none, PathText(place.path() / "gone"), "/home/ada"},
+        {none, PathText(root), "/home/ada"},
+        {PathText(root / "bin"), PathText(root / "bitmaps"), "/home/ada"},
+        {PathText(chosen), PathText(root), PathText(chosen)},
+        // Beside the installation, though the path begins with the same text, and above it.
+        {PathText(beside), none, PathText(beside)},
+        {none, PathText(beside), PathText(beside)},
+        {PathText(place.path()), none, PathText(place.path())},
     };
     // Traced through the cases: "." and "papers" are relative, so they fall back to first or home.
     // root, root/bin and root/bitmaps/.. (which is root) lie in the installation and are refused.
@@ -107,6 +157,25 @@
         EXPECT_EQ(DialogStartFolder(c.last, c.first), c.start) << c.last << " | " << c.first;
 }
 
+TEST_F(FoldersTest, AChooserFollowsTheProgramsPlace)
+{
+    TempDir place;
+    const auto here = place.path() / "here" / "bin";
+    const auto there = place.path() / "there" / "bin";
+    for (const auto& folder : {here, there})
+        std::filesystem::create_directories(folder);
+    OverrideHomeFolder("/home/guest");
+
+    OverrideExecutablePath(PathText(here / "velmora"));
+    EXPECT_EQ(DialogStartFolder(PathText(here)), "/home/guest");
+    EXPECT_EQ(DialogStartFolder(PathText(there)), PathText(there));
+
+    // Once the program is in the other installation, the two answers swap.
+    OverrideExecutablePath(PathText(there / "velmora"));
+    EXPECT_EQ(DialogStartFolder(PathText(here)), PathText(here));
+    EXPECT_EQ(DialogStartFolder(PathText(there)), "/home/guest");
+}
+
 TEST(PrivateFolders, AreMadeForTheUserAlone)
 {
     TempDir home;
